The table rules test checks each table's record count and its surviving duplicate only after loading into an empty manager. Check as well that loading the same file again without a reset gives the same count and keeps the same row, so that a repeated load cannot go wrong unnoticed.

For each case, the loop compares the stored record count with `c.rows` and the marker of id 1 with `c.marker`, and then moves on to the next case. `use()` in the fixture resets `ResourceManager` every time it is called, so the loader under test always starts from empty tables. Duplicates are therefore only tested within one file, never against records left by an earlier load. `ResourceManager` does not stop anyone from calling a loader twice without a `reset()`, so the outcome of that deserves a check.

I call `c.load(rm)` a second time on the same `rm` and repeat both comparisons with the same expected values. No new field in the case table is needed, because the expectations follow from the existing rules. If a loader merges into the filled table, every accepted row repeats a stored id, so the count cannot grow. If it clears the table first, the second load simply repeats the first. The check accepts both behaviours and does not pin down which one a loader uses. A separate test would need its own copy of the cases or a shared list, which is more machinery than three statements justify.

Two cases show the values. For weapon, the first load leaves attack 2, because the later row replaces the earlier one. On a merging second load, the row with marker 1 replaces that record and the row with marker 2 then replaces it again, so the result is 2 once more. For skill, the stored attack is 1, and neither row with id 1 may displace it. Today both cases finish after the first pair of checks; with the second load, weapon must again give 99 records and skill 150.

The first pair of checks has to stay ahead of the second load, otherwise a wrong first result could be hidden by the reload. The second pair needs its own failure text, since `c.table` alone would not say which load failed, so I append " after a second load" to the label. The comment above the test also has to mention the repeated load. No loader changes, and the new checks only confirm what the current rules already imply.

@@ -17,6 +17,9 @@
 // cases cover the four combinations: lang is uncapped and keeps the first row, comboAction is
 // uncapped and takes the later one, preLoad is capped and keeps the first, weapon is capped and
 // takes the later one.
+//
+// Each loader then runs a second time without a reset in between. Both rules must give the same
+// result on a table that already holds the records as they give on an empty one.
 TEST_F(TableRules, CapsAndDuplicates) {
     // Each file holds id 1 twice (marker 1, then 2) and ids 2..150 once: 151 rows.
     struct Case {
@@ -161,6 +164,17 @@
         // replacing it leaves the same number of records. For weapon the stored attack must be 2,
         // for skill it must be 1.
         EXPECT_EQ(c.markerOfId1(rm), c.marker) << c.table;
+
+        // The same file again, this time into the filled table. If the loader merges, every row it
+        // accepts repeats a stored id, so the count must not grow. The marker must not move either:
+        // a table that keeps the first row still holds 1, and a replacing table takes row 1 and
+        // then row 2 again, which ends on 2. A loader that clears its table first gives the same
+        // values, so the check does not depend on which way is used. For weapon that is 99 records
+        // with attack 2 once more, for skill 150 with attack 1.
+        c.load(rm);
+        // The longer label tells a failure here from one after the first load.
+        EXPECT_EQ(c.count(rm), c.rows) << c.table << " after a second load";
+        EXPECT_EQ(c.markerOfId1(rm), c.marker) << c.table << " after a second load";
     }
 }
 
